Starting a server time check while an earlier one is still waiting for its reply mixes the two up. A late connection failure from the earlier check marks the new one as having no connection. When the new check then receives a valid date, listeners of "SwitchState" are never told that it finished. A late date from the earlier check can likewise end the new one with an outdated time. A reply that belongs to a superseded check should have no effect, so that the announced result and the time behind it come from the latest check.

beginCheckServerTime resets _serverTimeRetryCount and _serverTimeState, optionally zeroes _currentTime, and sends a request to source 0. Nothing in it deals with a request that an earlier call has already sent. Both calls to requestURL pass a lambda that captures just `this` and forwards to onGetDateFinished, so a reply carries no hint of the round it was sent for. Whatever arrives is applied to the current values of the members, even when those were reset for a newer round.

Overlap is easy to reach. GameApp.cpp starts checks both with and without clearing the time, the daily wheel's clock starts one with clearing, and LeaderboardLayer starts one without. HttpClient also holds back finished replies while the frame loop is stopped. A reply that completed before the game went to the background can therefore be delivered after the game returns, when a new round has probably begun.

Take a first round with request A outstanding, and a second round that has just sent request B. If A fails with response code -1, the present handler sets _serverTimeState to 2 and posts state 2, although B is still running. If B then brings a valid date, `taken` is true, but the test `_serverTimeState == 0` fails because the state is 2, so state 1 is never posted. The time is known, yet listeners have last heard that there was no connection. With the new lines A's call-back holds round 1 while currentDateRound is 2, so it returns without calling the handler. B then finds state 0, sets it to 1 and posts once.

The second case concerns the value itself. Suppose A carries "Mon, 15 Jan 2024 10:00:00 GMT" and is delivered late, and B carries "Tue, 16 Jan 2024 08:00:00 GMT". At present A's date is accepted, the state becomes 1, and listeners are notified while the app holds the 15th. B's reply can still replace the stored time, but no second notification follows, because the state is no longer 0. With the round check A is ignored, and the single notification comes after the 16th has been stored.

I give each round a number, and the call-back compares its own number with the newest one before it touches the app. Both places that send a request go through one helper, requestDate, so the first request and the follow-ups to the other sources get the same check. A follow-up is sent while its round is still the current one, so reading currentDateRound at the moment of sending gives the right number. The counter sits in the anonymous namespace because that needs no change to the class declaration. It only increases and is shared by the whole process, so in practice no two rounds have the same number.

The members that already exist cannot do this job. _serverTimeState is 0 both for a fresh round and for the one it replaced, so it cannot tell their replies apart. Refusing to start while a round is running would be wrong for callers that pass true, since they want the old time discarded and a new one fetched. HttpRequest::setOwner does not help either, because the app outlives both rounds. I also considered accepting a late date and ignoring just the late failures, but that keeps the outdated time of the second case.

onGetDateFinished keeps its signature and its treatment of a reply, so code that calls it directly still acts on the current round. The number advances at the top of beginCheckServerTime, together with the other resets and before any request leaves. A replaced round now posts nothing at all, and I state that in the comment beside the final notification, because a listener that waits has to rely on the newest round.

A test should start two rounds with a transport that holds its replies, then deliver the first with code -1 and the second with a valid date. It should expect exactly one "SwitchState" post, with value 1, and a time that is not blank. A second test should deliver two different dates in the same order and check that nothing is posted or stored after the first. A third should let an old reply without a date arrive and confirm that it triggers no request to another source.

@@ -23,6 +23,24 @@
 // Limits both the source index and the number of replies in one round, so
 // build_config::kTimeBackSever needs at least this many entries.
 constexpr int kTimeSources = 3;
+
+// The number of the newest round of requests. It only grows and is shared by the whole process, so
+// a reply can be matched to the round that asked for it.
+unsigned int currentDateRound = 0;
+
+// Asks one time source on behalf of the current round. requestURL gives no handle to cancel a
+// request, so one from an earlier round may still be answered after a newer round has begun. Such a
+// reply is dropped here, before it can change the counter, the state or the time.
+void requestDate(GameApp* app, const std::string& url) {
+    const unsigned int round = currentDateRound;
+    app->requestURL(
+        url,
+        [app, round](engine::HttpClient* client, engine::HttpResponse* response) {
+            if (round != currentDateRound) return;
+            app->onGetDateFinished(client, response);
+        },
+        kDateTag);
+}
 
 // State 1 means the round of requests has ended, 2 that a request got no usable reply.
 void postSwitchState(int state) {
@@ -83,18 +101,23 @@
 // Matches the zeroed value that beginCheckServerTime leaves when told to clear the time.
 bool GameApp::isCurrentTimeBlank() const { return _currentTime.tm_mday == 0 || _currentTime.tm_year == 0; }
 
-// Starts a round at source 0; onGetDateFinished carries it on. The counter and state must be reset
-// before the request goes out, since the reply handler relies on both.
+// Starts a round at source 0; onGetDateFinished carries it on. A round still under way is replaced:
+// its late replies no longer count. The round number, counter and state must be set before the
+// request goes out, since the request takes the number along and the reply handler relies on the
+// other two.
 void GameApp::beginCheckServerTime(bool clearTime) {
+    ++currentDateRound;
     _serverTimeRetryCount = 0;
     if (clearTime) std::memset(&_currentTime, 0, sizeof _currentTime);
     _serverTimeState = 0;
     const std::string url = timeSourceAddress(0);
     if (!remote_config::isTrustedPeerAddress(url, isDevelopmentServer())) return;
-    requestURL(url, [this](engine::HttpClient* c, engine::HttpResponse* r) { onGetDateFinished(c, r); }, kDateTag);
+    requestDate(this, url);
 }
 
 void GameApp::onGetDateFinished(engine::HttpClient*, engine::HttpResponse* response) {
+    // requestDate has already dropped the replies of replaced rounds, so the counter and state used
+    // below are those of the round that this reply belongs to.
     // No reply at all ends the round at once with state 2; the remaining sources are not asked.
     if (!response || response->getResponseCode() == -1) {
         _serverTimeState = 2;
@@ -107,12 +130,12 @@
     const std::string date = UtilityTool::getHeaderDate(response);
     const bool taken = checkAndSaveServerTime(date.c_str());
     if (!taken && _serverTimeRetryCount < kTimeSources) {
-        requestURL(timeSourceAddress(_serverTimeRetryCount),
-                   [this](engine::HttpClient* c, engine::HttpResponse* r) { onGetDateFinished(c, r); }, kDateTag);
+        requestDate(this, timeSourceAddress(_serverTimeRetryCount));
         return;
     }
-    // Posts once per round. State 1 is reached even when no source gave a valid date, so listeners
-    // need isCurrentTimeBlank to tell whether a time is known.
+    // Posts once per round, and not at all for a round that a newer one replaced before it ended.
+    // State 1 is reached even when no source gave a valid date, so listeners need
+    // isCurrentTimeBlank to tell whether a time is known.
     if (_serverTimeState == 0) {
         _serverTimeState = 1;
         postSwitchState(1);
